A complement statement can only be written as "not A" or as A with a raised c. Many textbooks write A′ instead, and the raised c is easy to mistake for an exponent. Passing 2 as the notation should give the prime form. Today that value, like any other except 0 and 1, leaves the parentheses empty. Any remaining value should fall back to the raised c, so that the event is always named.

The complement form of `writeStatement` has two branches. For `notation == 0` it adds the text "not " and then the event name, and for `notation == 1` it adds a `Power` node with the name as base and `c` as exponent. There is no branch for any other value, so nothing is added between the parentheses and the student sees a probability of no event at all. The generators reach this form through `statementNotA` and `statementNotB`, so a prime style only has to be understood here to work for both events.

With form 3, notation 2 and the name A, the present branches add no item for the event, so the statement begins `P() = `. With the new code the list receives A and then the prime character, so it begins `P(A′) = `. Notation 1 with the same name still gives the `Power` node, and notation 0 still gives "not A". For notation 7, which has no meaning of its own, the event part is empty today and becomes the raised c.

I give the prime style the value 2 because it is the next free number and produces an unusable statement now, so no sensible caller can depend on its present result. I prefer this to replacing the raised c under notation 1, since that would change the wording of questions that already come out correctly. The fallback for unknown values could also have been the word form, but the other forms treat every notation except 0 as set symbols. With the raised c as the default, a question that combines a union and a complement stays in one family of notation.

I put the choice in a small helper, `addComplement`, next to the other local functions, and leave one call in the switch. The two styles that need their own branch get named constants, because a bare 2 in a switch says nothing about primes. The prime is a separate text item placed after the name, just as "not " is a separate text item placed before it. A `Power` node with a prime as exponent would raise a character that is already drawn high. The `PrimeDerivative` node type stands for a derivative, which is the wrong meaning for an event. One limit follows from using a text item: a compound name such as a sum would get no parentheses around it. Event names are probably single letters, so I accept that. The comment above the switch describes only notations 0 and 1, so it has to name the prime style and the fallback as well.

A test should call `writeStatement` with form 3 and notation 2 and check that the name is followed directly by the prime. It should also pin notations 0 and 1 to their present items, and check that an unassigned value such as 7 gives the same statement as notation 1. A check of the intersection or union under notation 2 would confirm that it reads the same as under notation 1.

@@ -36,6 +36,29 @@
     double out = 0;
     e.evaluate(out);
     return out;
+}
+
+// The notation styles that write a complement in their own way; any other style writes it with a
+// raised c.
+constexpr int kNotationWords = 0;
+constexpr int kNotationPrime = 2;
+
+// Appends the complement of the named event: "not A", A with a prime, or A with a raised c.
+void addComplement(MMathList& list, int notation, const MExpression& name)
+{
+    switch (notation) {
+    case kNotationWords:
+        list.add(MMathObject("not "));
+        list.add(MMathObject(name));
+        break;
+    case kNotationPrime:
+        list.add(MMathObject(name));
+        list.add(MMathObject("\u2032"));
+        break;
+    default:
+        list.add(MMathObject(makeBinaryNode(MExpression::Power, name, MExpression("c"))));
+        break;
+    }
 }
 
 } // namespace
@@ -108,7 +131,8 @@
     list.add(MMathObject(MExpression("P")));
     list.add(MMathObject("("));
     // Form 0 writes X, 1 the intersection, 2 X|Y, 3 the complement and 4 the union. Notation 0
-    // uses words and 1 set symbols; nameY is used only in forms 1, 2 and 4.
+    // uses words and any other set symbols, where 2 writes the complement with a prime instead of
+    // a raised c; nameY is used only in forms 1, 2 and 4.
     switch (form) {
     case 0:
         list.add(MMathObject(nameX));
@@ -124,12 +148,7 @@
         list.add(MMathObject(nameY));
         break;
     case 3:
-        if (notation == 0) {
-            list.add(MMathObject("not "));
-            list.add(MMathObject(nameX));
-        } else if (notation == 1) {
-            list.add(MMathObject(makeBinaryNode(MExpression::Power, nameX, MExpression("c"))));
-        }
+        addComplement(list, notation, nameX);
         break;
     case 4:
         list.add(MMathObject(nameX));
